Some macro file tests pass even when the read under test does not do its job, because the state they expect is already in place before the call. The round trip refills the table with the same macros it wrote in two of three slots, the second fallback round starts with the fallback already stored in FileMacros, and the fallback file's only macro is one the table already has. These tests should fail whenever values do not come from the file or leftovers survive. Reading back a saved empty table should be covered too. No program behaviour changes.

The weakness is in the tests and not in the macro reader. A test of a read proves something only if the state before the read differs from the state expected after it. In three places here the two overlap, so part of the check is satisfied before RecallMacros even runs.

The clearest case is the round trip. The test writes slots 1 to 3, copies the table into written, calls fillTable(9) and then reads the file back. fillTable gives slot i the name "m" plus i, the command "c" plus i and an enabled flag of true, which is exactly what the earlier fillTable(6) put into slots 1 and 3. Just before the read, slot 1 holds {"m1", "c1", true}, and written[1] is {"m1", "c1", true} as well. Only slot 2 differs, because it was changed to an empty name with the command "no name" and a false flag.

Consider a reader that leaves slot 1 alone. Under the present lines the comparison for slot 1 still succeeds, because the old macro is identical to the written one. With other macros put in first, slot 1 holds {"old m1", "old c1", false} before the read, and the same reader fails the check on all three members.

The flag needs as much care as the texts. The written flags are true, false, true for slots 1 to 3, so the old macros get false, true, false, which the expression n == 2 gives. A reader that takes the name and command but leaves the old flag is then caught in each of these three slots.

The same test has a second hole. fillTable(9) also fills slots 5 to 9, but after the read only slot 4 is compared with an empty MacroEntry. A reader that clears the one slot after its last macro passes, although five old macros remain. The listed() check does not help, because it stops at the nameless slot 2 and returns 1 whatever follows. The whole table has to be compared.

The fallback test has a similar problem between its two rounds. The first round ends with FileMacros equal to the path of MyMacros.zmf, and the second round, for missing.zmf, starts with that value still there. If RecallMacros stored the preference only when it was given no path, the second round would still find what it expects. Putting path("My Command Macros.zmf") back into FileMacros in each round makes both rounds prove the assignment. The fixture starts with this same path, so the first round is unaffected.

The last part of that test writes a fallback file with macros(1), which is the macro "m1" with the command "c1". The table still holds m1 and m2 at that point, and the only check on the content is that listed() returns 1. Emptying slot 2 and reading nothing would satisfy it. With the macro "fallback", command "f1" and a flag of False in the file, slot 1 has to change in every member. The expected count of 1 still holds, so I keep that check.

I also want this part to run for both kinds of argument, because the present lines read an existing fallback only for an empty QString. The declaration of RecallMacros says that a path naming no file becomes the fallback path, both in FileMacros and in the argument, so a missing path should lead to the same file. Each round refills the table, resets FileMacros and the rebuild count, and then checks the returned path, the preference, the absence of boxes and one menu rebuild. All of this follows from the documented behaviour.

For the comparison I want one function that looks at slots 1 to 50 and takes the expected macros as a list from slot 1, with every later slot expected to be empty. The reader's case loop already makes exactly this comparison inline, so it can use the function and there is no second copy of the rule. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the calling test. It collects all differing slots and does not stop at the first, so no information is lost compared with the loop. The message gives the name, command and flag, which is easier to read than whatever gtest prints for a struct without a printer.

An alternative would be to change fillTable to use other names. That is the wrong place: it belongs to the shared fixture header, and some checks rely on its names matching those of macros(). A small list builder in this file for the numbered macros covers the cases where these values are the right expectation. The old macros for the round trip are needed only once, so a plain loop in that test is enough.

The numbered list also sharpens two checks in the fifty-macro test. After the refused 51st macro, the present lines look at the command of slot 50, along with a count, whereas the claim is that the first 50 macros are stored. After a file of another kind, the claim is that the table stays as it was, but listed() returning 3 shows only that three slots have some name and command. A macro that had been disabled would go unnoticed there. Comparing all slots with numbered(50) and numbered(3) tests the claims as they are worded.

The empty table is the remaining gap. The comment says that reading an empty group empties the table, so the pair agrees, but the test stops after finding "<macros/>" in the written file. I fill six macros, read empty.zmf and expect 50 empty slots. Without the refill the check would be worthless, because the table is already empty when the file is saved. The read should return true, since a bare empty group is one of the accepted bodies in the reader's cases. The table is empty again afterwards, so the failing save that follows starts from the same state as today.

On the language side, comparing two MacroEntry values with != relies on the defaulted operator==, which C++20 also uses for the inequality. Since that defaulted operator already requires C++20, this adds no new demand. The expected lists are written with the same nested braces as the reader's cases, and the list type and the string list come with headers that the fixture already includes.

What these tests should pin down is simple: after a successful read each slot holds the value from the file or is empty, and after a refusal it holds what the documentation promises. I keep each existing expectation about boxes, rebuilds and counts, or replace it with one at least as strict. The macro reader and writer need no change for any of this, because the stricter expectations describe what they are already documented to do.

@@ -14,6 +14,37 @@
 namespace {
 
 using MacroFileTest = Fixture;
+
+// The macros that fillTable(n) puts into the table and that a file with macros(n) holds.
+QList<MacroEntry> numbered(int n)
+{
+    QList<MacroEntry> list;
+    for (int i = 1; i <= n; ++i)
+        list << MacroEntry{QStringLiteral("m%1").arg(i), QStringLiteral("c%1").arg(i), true};
+    return list;
+}
+
+// Whether the table holds the expected macros from slot 1 and nothing in the slots after them.
+// listed() only counts up to the first empty name or command, so it sees neither wrong values nor
+// leftovers behind a gap. A check with this function proves a read only when the table held other
+// macros before it.
+::testing::AssertionResult tableHolds(const QList<MacroEntry> &expected)
+{
+    QStringList wrong;
+    for (int n = 1; n <= MacroTableArray::kSlots; ++n) {
+        const MacroEntry want = n <= expected.size() ? expected[n - 1] : MacroEntry();
+        const MacroEntry &held = MacroTable[n];
+        if (held != want) {
+            wrong << QStringLiteral("slot %1 holds \"%2\", \"%3\", %4")
+                         .arg(n)
+                         .arg(held.name, held.command,
+                              held.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(MacroFileTest, TheTableChecksEveryIndex)
 {
@@ -41,6 +72,9 @@
         // from a fresh copy. Having no path and naming a missing file must end the same way, with
         // the two macros still in the table.
         QString p = given;
+        // The first round leaves the fallback in FileMacros. Without another path there, the second
+        // round would find the expected value whether or not RecallMacros stored it.
+        objPreferences.FileMacros = path("My Command Macros.zmf");
         rebuilds = 0;
         EXPECT_FALSE(RecallMacros(p));
         EXPECT_EQ(p, dir.path() + "/MyMacros.zmf");
@@ -48,13 +82,27 @@
         EXPECT_TRUE(prompts.shown().isEmpty());
         EXPECT_EQ(rebuilds, 1);
         EXPECT_EQ(listed(), 2);
-    }
-
-    // The fallback is read when it exists.
-    writeBytes(path("MyMacros.zmf"), macroFile("<macros>" + macros(1) + "</macros>"));
-    QString p;
-    EXPECT_TRUE(RecallMacros(p));
-    EXPECT_EQ(listed(), 1);
+        EXPECT_TRUE(tableHolds(numbered(2)));
+    }
+
+    // The fallback is read when it exists, again both without a path and for a missing file. Its
+    // macro is neither of the two put in before each read, so slot 1 has to change as well.
+    const QString fallback = dir.path() + "/MyMacros.zmf";
+    writeBytes(fallback, macroFile("<macros>" + macro("fallback", "f1", "False") + "</macros>"));
+    for (const QString &given : {QString(), path("missing.zmf")}) {
+        SCOPED_TRACE(given.isEmpty() ? "no path" : "a missing file");
+        fillTable(2);
+        objPreferences.FileMacros = path("My Command Macros.zmf");
+        rebuilds = 0;
+        QString p = given;
+        EXPECT_TRUE(RecallMacros(p));
+        EXPECT_EQ(p, fallback);
+        EXPECT_EQ(objPreferences.FileMacros, fallback);
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(listed(), 1);
+        EXPECT_TRUE(tableHolds({{"fallback", "f1", false}}));
+    }
 }
 
 TEST_F(MacroFileTest, WhatTheReaderTakes)
@@ -96,8 +144,7 @@
         rebuilds = 0;
         EXPECT_EQ(read(c.body), c.ok);
         EXPECT_EQ(rebuilds, c.ok ? 1 : 0);
-        for (int n = 1; n <= 50; ++n)
-            EXPECT_EQ(MacroTable[n], n <= c.expected.size() ? c.expected[n - 1] : MacroEntry()) << n;
+        EXPECT_TRUE(tableHolds(c.expected));
         if (c.ok) {
             EXPECT_TRUE(prompts.shown().isEmpty());
         } else {
@@ -123,6 +170,7 @@
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(listed(), 50);
     EXPECT_EQ(MacroTable[50].command, "c50");
+    EXPECT_TRUE(tableHolds(numbered(50)));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.lastMessage().title, "File Error");
 
@@ -131,6 +179,7 @@
     prompts.clear();
     EXPECT_FALSE(read("<macros/>", "Zelmor Command Library File"));
     EXPECT_EQ(listed(), 3);
+    EXPECT_TRUE(tableHolds(numbered(3)));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, "Error Loading Macro File!\r\n\r\nFile Type: Zelmor Command Library File");
 }
@@ -147,15 +196,16 @@
     EXPECT_EQ(file.count("<macro>"), 3) << "the list ends at the first empty command";
     EXPECT_TRUE(file.contains("<macro><name/><command>no name</command><enabled>False</enabled></macro>"));
 
-    // fillTable(9) overwrites the table, so the written state is copied for the comparison. It
-    // also puts an old macro into slot 4, which the read has to clear.
-    const MacroTableArray written = MacroTable;
-    fillTable(9);
+    // The written macros are copied for the comparison, and then nine others take their place.
+    // fillTable would not do here, because it gives slots 1 and 3 the very macros that were
+    // written. The old ones differ from the written ones in name, command and flag, so slots 1 to
+    // 3 match only with the values from the file. Slots 4 to 9 have to be cleared by the read.
+    const QList<MacroEntry> written{MacroTable[1], MacroTable[2], MacroTable[3]};
+    for (int n = 1; n <= 9; ++n)
+        MacroTable[n] = {QStringLiteral("old m%1").arg(n), QStringLiteral("old c%1").arg(n), n == 2};
     QString p = path("w.zmf");
     ASSERT_TRUE(RecallMacros(p));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(MacroTable[n], written[n]) << n;
-    EXPECT_EQ(MacroTable[4], MacroEntry());
+    EXPECT_TRUE(tableHolds(written));
     EXPECT_EQ(listed(), 1) << "the menu stops at the nameless slot";
 
     MacroTable.clear();
@@ -163,6 +213,11 @@
     // the table, so the pair agrees.
     ASSERT_TRUE(SaveMacroFile(path("empty.zmf")));
     EXPECT_TRUE(readBytes(path("empty.zmf")).contains("<macros/>"));
+    // The table is empty already after the save, so it is filled again for the read to empty it.
+    fillTable(6);
+    p = path("empty.zmf");
+    EXPECT_TRUE(RecallMacros(p));
+    EXPECT_TRUE(tableHolds({}));
 
     EXPECT_FALSE(SaveMacroFile(path("no/such/w.zmf")));
     EXPECT_TRUE(prompts.lastMessage().text.startsWith("Unable to save Macror File, Internal Error! \r\n"));
